View > Fit Graph is in the viewer's menu, but the habit tests only look for its label. If the entry stopped framing the graph, no test here would notice, although this is how a user who has panned or zoomed away gets the picture back.

Please cover it. After the camera is moved and zoomed, fitting from the menu and through the window's own call should show the same region as a fresh fit, in the node-link view and the scatter plot. It should also hold after switching views, and the active interactor should stay active.

The present check on the fit entry is the line that collects the texts of the View menu's actions and expects "&Fit Graph" among them. That proves an action with this label exists. It says nothing about what happens when a user chooses it, so an action connected to nothing would pass that line just as well as a working one.

The missing behaviour is documented in the program. MainWindow::fitView() is described as framing the whole graph, and the scatter plot's axes too. The menu entry probably calls it, and if so the two must give the same result. I want a check that uses both, because a user reaches the menu while other code of the program can call the method directly.

The first question is what to compare. Looking for pixels of the graph in a grabbed picture would depend on colours, line widths and whatever the splat paints over the scene. The camera is a better witness: it has a centre, a scene radius and a zoom factor, and its documentation says that the half-height it shows is the radius divided by the zoom factor. I keep the centre and that quotient in a small struct called Framing, which avoids depending on how a particular fit divides the work between radius and zoom.

The second question is what the expected framing is. I could compute it from the graph's bounds with the 5 % margin that Camera::fitTo documents, but the scatter plot has its own way of fitting, since GlMainView lets a subclass override both the box and the camera fit. Repeating that arithmetic in a test would tie it to details of each view. Instead I fit once, remember that framing, move the camera away, fit again and require the remembered framing. This does not prove that the first fit shows every node, and I accept that limit: it pins down that a fit undoes any pan and zoom.

Moving away has to be large enough that a fit doing nothing cannot slip through the tolerance. I shift the centre by five half-heights in x and minus five in y, and multiply the zoom factor by four. I set these values directly on the camera rather than sending mouse events, because the subject is the fit and not the navigation interactor.

Take a first fit with centre (10, 20) and a half-height of 50. The shift is 250 in each direction, so the centre becomes (260, -230), and the half-height becomes 12.5. The tolerance is a thousandth of the fitted half-height, 0.05 here. A working fit returns to (10, 20) and 50 and passes. An entry that does nothing leaves x at 260, which is 250 away from the expected value, so the test fails. Under the present lines the same dead entry passes, because its text is still "&Fit Graph".

Before the first fit the scene needs a viewport. The fit depends on the aspect ratio, and a view that has not drawn yet may have a height of zero. The helper therefore waits until the scene's viewport has a positive height, with the same five-second limit that the view-switch test already uses when it waits for the splat. After that nothing in the helper runs the event loop on purpose, so both fits should work at the same size. If a fit itself draws at a newer size, GlMainView documents that a view still framed whole is framed again at that size, so the remembered framing should still be the right one.

The helper also compares the current interactor before and after each fit. Fitting is a camera matter and should not put the user back on navigation in the middle of work with a splat. The comparison is by pointer, so it also catches an interactor that was replaced by a new one of the same name.

The Window fixture is the natural home for the access paths. It gets camera(), which follows the view's widget and scene to the "Main" layer, and fitAction(), which finds the entry by its text, since the existing check already relies on that text. Both look things up at each call. That matters because switching the view makes a new view with a new camera, and a pointer kept from before the switch would dangle. The navigation-key test spells out the same path to the camera today, so it now calls camera() and otherwise keeps its behaviour.

The new test opens the default graph in a fresh window for each ViewKind and runs the helper there, with the view's argument name in the trace so that a failure says which view broke. Each window has its own temporary settings file, as the other tests do, so nothing carries over from one kind to the other.

The view-switch test is the other place where fitting can go wrong, because the menu outlives the view that it acts on. An action still tied to the old view would work in a freshly opened window and fail only after a switch. I call the helper once in the scatter plot after the splat has drawn, and once in the node-link view after switching back, again after its splat has drawn. Both calls come after the existing waits, so the checks already there see the same state as before.

What these cases pin down is that both ways of fitting undo a pan and a zoom, in either view, before and after a switch, without changing the interactor. I leave out a window without a graph: the camera documents that an invalid box changes nothing, but what the menu entry does there is a separate question that still has to be checked. No existing expectation is removed, and the label check stays beside the new test.

@@ -65,6 +65,17 @@
         EXPECT_NE(c, nullptr) << name;
         return c;
     }
+    /// The camera of the view shown now; a view switch makes another one.
+    cvn::Camera *camera() {
+        return window.view()->getGlMainWidget()->getScene()->getLayer("Main")->getCamera();
+    }
+    /// View > Fit Graph; null when the menu does not offer it.
+    QAction *fitAction() {
+        for (QAction *a : window.viewMenu()->actions())
+            if (a->text() == "&Fit Graph")
+                return a;
+        return nullptr;
+    }
     MainWindow window;
     QStringList reports;
 };
@@ -99,6 +110,46 @@
         for (int x = 0; x < std::min(image.width(), 16); ++x)
             n += isAxisColour(image.pixel(x, y));
     return n;
+}
+
+/// What a camera shows: the centre and the half-height of its part of the world.
+struct Framing {
+    explicit Framing(const cvn::Camera &camera)
+        : centre(camera.getCenter()),
+          halfHeight(camera.getSceneRadius() / camera.getZoomFactor()) {}
+    cvn::Coord centre;
+    float halfHeight;
+};
+
+/// Moves the camera far off the fitted graph and expects each way of fitting to bring the
+/// same framing back, the active interactor staying active.
+void expectFitBringsTheGraphBack(Window &w) {
+    const cvn::GlScene *scene = w.window.view()->getGlMainWidget()->getScene();
+    ASSERT_TRUE(QTest::qWaitFor([scene] { return scene->getViewport()[3] > 0; }, 5000))
+        << "the view has a size to fit to";
+    QAction *action = w.fitAction();
+    ASSERT_NE(action, nullptr);
+    const cvn::Interactor *interactor = w.window.currentInteractor();
+    cvn::Camera *camera = w.camera();
+    action->trigger();
+    const Framing whole(*camera);
+    ASSERT_GT(whole.halfHeight, 0.f);
+    const float off = 5.f * whole.halfHeight;
+    const float tolerance = whole.halfHeight * 1e-3f;
+    for (const bool fromMenu : {true, false}) {
+        SCOPED_TRACE(fromMenu ? "View > Fit Graph" : "fitView()");
+        camera->setCenter(whole.centre + cvn::Coord(off, -off));
+        camera->setZoomFactor(4.f * camera->getZoomFactor());
+        if (fromMenu)
+            action->trigger();
+        else
+            w.window.fitView();
+        const Framing again(*camera);
+        EXPECT_NEAR(again.centre.getX(), whole.centre.getX(), tolerance);
+        EXPECT_NEAR(again.centre.getY(), whole.centre.getY(), tolerance);
+        EXPECT_NEAR(again.halfHeight, whole.halfHeight, tolerance);
+        EXPECT_EQ(w.window.currentInteractor(), interactor);
+    }
 }
 
 } // namespace
@@ -290,6 +341,8 @@
     cvn::GlMainWidget *gl = w.window.view()->getGlMainWidget();
     EXPECT_TRUE(QTest::qWaitFor([gl] { return gl->interactorDrewLastFrame(); }, 5000))
         << "the splat draws in the new view";
+    // The menu outlives the view: its fit acts on the one shown now.
+    expectFitBringsTheGraphBack(w);
     EXPECT_EQ(w.control<QSpinBox>("TestSettingsInteractor", "marginSP")->value(), 33);
 
     w.window.setViewKind(ViewKind::NodeLink);
@@ -300,6 +353,7 @@
     EXPECT_EQ(w.control<QSpinBox>("GraphSplattingInteractor", "diffuseRadiusSP")->value(), 7);
     gl = w.window.view()->getGlMainWidget();
     EXPECT_TRUE(QTest::qWaitFor([gl] { return gl->interactorDrewLastFrame(); }, 5000));
+    expectFitBringsTheGraphBack(w);
 }
 
 // View > Colour Bar shows and hides the interactors' overlays, in both views.
@@ -346,6 +400,17 @@
     EXPECT_TRUE(view.contains("&Panels"));
 }
 
+// View > Fit Graph undoes any pan and zoom, in both views.
+TEST(ViewerHabits, FitGraphBringsTheGraphBack) {
+    for (const ViewKind kind : {ViewKind::NodeLink, ViewKind::ScatterPlot}) {
+        SCOPED_TRACE(qPrintable(cvn::app::viewKindArgument(kind)));
+        QTemporaryDir tmp;
+        Window w(tmp.filePath("corvena.conf"), kind);
+        ASSERT_TRUE(w.window.openFile(cvn::app::defaultGraphPath()));
+        expectFitBringsTheGraphBack(w);
+    }
+}
+
 // Keys a focused panel control does not use act on the view; the ones it uses stay its own.
 TEST(ViewerHabits, NavigationKeysFromThePanel) {
     QTemporaryDir tmp;
@@ -353,8 +418,7 @@
     ASSERT_TRUE(w.window.openFile(cvn::app::defaultGraphPath()));
     auto *check = w.control<QCheckBox>("GraphSplattingInteractor", "adjustSplattingToZoomCB");
     auto *spin = w.control<QSpinBox>("GraphSplattingInteractor", "diffuseRadiusSP");
-    cvn::Camera *camera =
-        w.window.view()->getGlMainWidget()->getScene()->getLayer("Main")->getCamera();
+    cvn::Camera *camera = w.camera();
     const float zoom = camera->getZoomFactor();
 
     check->setFocus();
